The two-player stops repeat themselves. The check that the own player's companion list exists and is not empty is spelled out twice, once to read the hero's name and once to clear it. The same always-true readiness lambda is written five times across the guest and host steps, and the step tables mix screen names with long inline conditions. Please tidy this so that the hero lookup and the readiness rule are each stated once and the steps read as a short sequence. Screen names, order, waits and behaviour must stay as they are.

The file has two kinds of repetition. The first is the hero lookup. `OwnHeroName` calls `GetMyBuddyMng()`, checks the result for null, checks that `GetBuddyInfoList()` is not empty, and then reads `m_strTexts[1]` of the front entry. `ReportMapBuilt` makes the same call with the same two checks, reaches the same front entry and clears the same text. The two places must agree on which companion is the own hero, because the step after the report only makes sense if the name it reads is the one that was cleared.

The second repetition is in the step tables. Four guest steps and the host's last step each carry `[] { return true; }` as their readiness condition. Nothing says what that lambda means in the third position, so a reader has to work it out from the step's layout five times. The conditions beside it are mostly inline lambdas as well, while the invitation step already uses a named function, `GuestInvited`.

For the hero, I want one function that returns a pointer to the front `SActBuddyInfo`, or null when there is no manager or no companion. A pointer suits both users: `OwnHeroName` reads through it and `ReportMapBuilt` writes through it. Having `ReportMapBuilt` build on `OwnHeroName` cannot work, because that function returns a copy of the string and clearing a copy changes nothing. The list is a `std::list`, and both users drop the pointer before they return, so it cannot outlive the entry.

For readiness, a single named function with a one-line comment replaces the five lambdas. I considered a small factory that takes a name, a condition and an action and fills in the readiness itself. The waiting step also sets `kInvitationFrames`, and the invitation step sets the flag before it, so the factory would need those trailing values too and would end up restating the step's own layout. Passing a function by address in the existing braces keeps every positional value where it is now.

Once readiness has a name, the remaining inline conditions are what makes the tables hard to scan. I follow the pattern of `GuestInvited` and give the guest's waiting, joined and hero conditions names of their own, along with the tap on `bt_ok` and the host's final condition. Each table entry then fits on one line, so the sequence of screens is visible at a glance. The short lambda that calls `ReportMapBuilt` stays, since it only drops the unused player argument.

Names need some care. The stop files are compiled in batches, so an anonymous namespace does not keep a helper private to this file. A generic name such as `Always` or `OwnHero` could collide with a helper in another stop. I therefore choose names tied to the guest, the host or the team stops.

Two details look like further duplication but should stay. The host passes `GetGMLevel() == 0` to `GmCommandSteps` and uses `GetGMLevel() > 0` for its last screen. Expressing one as the negation of the other would change the answer for a negative level, and I have no reason to rule that value out here. The flag `g_bReportedBuilt` also has to remain in the hero condition: before the report, the hero's name may already be the expected one, and the flag is what keeps that old name from counting as the server's new answer.

Take a companion list that is still empty. Today `OwnHeroName` returns an empty string and `ReportMapBuilt` skips the clearing but still sends `NMSG_C_GS_SCENE_ClientSceneLoadOK`. With the shared lookup the pointer is null, so the name is again empty, the clearing is again skipped and the message still goes out. When the list holds the hero with the expected name, both forms return that name, and after the report both return an empty string until the name is filled in again.

The host's last step behaves the same way. With the chat window showing and a level of 0, the condition is false under the inline lambda and under the named function; with a level of 1 it is true under both. The waiting step still needs the map to show, no notice over it and no invitation yet, evaluated in the same order. The invitation step keeps its 0 and `true`, and the waiting step keeps its 0, `false` and `kInvitationFrames`.

No other file has to change, because all of this sits in the anonymous namespace and the registrations still point at `TeamGuestSteps` and `TeamHostSteps`. The two stops are themselves the check to rely on: the guest should still pass through waiting, invitation, joined and own hero in that order, and the host should still end on "invited". The run to watch most closely is the guest's last screen, since it depends on the name being both cleared and read through the shared lookup.

@@ -32,14 +32,23 @@
 // Four minutes of frames at the road's pace.
 constexpr unsigned kInvitationFrames = 4 * 60 * 30;
 
+// The steps written here are ready as soon as their screens show.
+bool TeamStepReady() { return true; }
+
 // The character list's second character entered in place of the first.
 std::vector<SRoadStep> SecondCharacter() { return {CharacterListPick("bt_ren2", "bt_anniu1")}; }
 
+// The own hero, the first of the own companions; null before the server's
+// record.
+SActBuddyInfo* GuestOwnHero() {
+  CSmBuddyMng* own = GetMyBuddyMng();
+  return own != nullptr && !own->GetBuddyInfoList().empty() ? &own->GetBuddyInfoList().front() : nullptr;
+}
+
 // The own hero's name (GB18030); empty before the server's record.
 std::string OwnHeroName() {
-  CSmBuddyMng* own = GetMyBuddyMng();
-  return own != nullptr && !own->GetBuddyInfoList().empty() ? own->GetBuddyInfoList().front().m_strTexts[1]
-                                                             : std::string();
+  SActBuddyInfo* hero = GuestOwnHero();
+  return hero != nullptr ? hero->m_strTexts[1] : std::string();
 }
 
 // The guest has reported its map built again.
@@ -50,9 +59,7 @@
 // the next step reads the name the server brings.
 void ReportMapBuilt() {
   g_bReportedBuilt = true;
-  if (CSmBuddyMng* own = GetMyBuddyMng(); own != nullptr && !own->GetBuddyInfoList().empty()) {
-    own->GetBuddyInfoList().front().m_strTexts[1].clear();
-  }
+  if (SActBuddyInfo* hero = GuestOwnHero()) hero->m_strTexts[1].clear();
   S_C_GS_ClientSceneLoadOK loaded;
   loaded.m_SceneID.m_MapID = sample::kFirstMap;
   SendMsgClientToGameServer(NMSG_C_GS_SCENE_ClientSceneLoadOK, loaded, false);
@@ -62,30 +69,38 @@
   return road::Shows(GetUI()->m_UIMessageBox) && !GetTeamClientSystem()->GetInviteList().empty();
 }
 
+// On the first map, with no invitation yet.
+bool GuestWaiting() { return road::MapShows() && !road::NoticeShows() && !GuestInvited(); }
+
+bool GuestJoinedTeam() { return GetTeamClientSystem()->IsHaveTeam() != 0; }
+
+// The server has named the guest's own hero again after the report.
+bool GuestHeroIsBack() { return g_bReportedBuilt && OwnHeroName() == UTF8ToGB18030("花间月"); }
+
+void GuestTapsInvitationOK(CRoadPlayer& player) {
+  player.QueueTap([] { return GetUI()->m_UIMessageBox.GetMenuItem("bt_ok"); });
+}
+
 std::vector<SRoadStep> TeamGuestSteps() {
   return {
       // The other client takes the whole road from its logo before it
       // invites: on a busy machine that is longer than the usual wait.
-      {"waiting for an invitation", [] { return road::MapShows() && !road::NoticeShows() && !GuestInvited(); },
-       [] { return true; }, nullptr, 0, false, kInvitationFrames},
-      {"invitation", &GuestInvited, [] { return true; },
-       [](CRoadPlayer& player) { player.QueueTap([] { return GetUI()->m_UIMessageBox.GetMenuItem("bt_ok"); }); }, 0,
-       true},
-      {"joined the team", [] { return GetTeamClientSystem()->IsHaveTeam() != 0; }, [] { return true; },
-       [](CRoadPlayer&) { ReportMapBuilt(); }},
-      {"own hero on the built map",
-       [] { return g_bReportedBuilt && OwnHeroName() == UTF8ToGB18030("花间月"); }, [] { return true; }, nullptr},
+      {"waiting for an invitation", &GuestWaiting, &TeamStepReady, nullptr, 0, false, kInvitationFrames},
+      {"invitation", &GuestInvited, &TeamStepReady, &GuestTapsInvitationOK, 0, true},
+      {"joined the team", &GuestJoinedTeam, &TeamStepReady, [](CRoadPlayer&) { ReportMapBuilt(); }},
+      {"own hero on the built map", &GuestHeroIsBack, &TeamStepReady, nullptr},
   };
 }
 
-// The host's chat window shows with GM rights given: the invitation queued
-// after them goes out before the run ends.
+// The host's chat window shows with GM rights given.
+bool HostHasRights() { return road::Shows(GetUI()->m_ChatTotalDlg) && GetClientChatSystem()->GetGMLevel() > 0; }
+
+// The last screen is the chat window with the rights given: the invitation
+// queued after them goes out before the run ends.
 std::vector<SRoadStep> TeamHostSteps() {
   std::vector<SRoadStep> steps = GmCommandSteps("chat button", "invitation from the chat", "..gm invite",
                                                 [] { return GetClientChatSystem()->GetGMLevel() == 0; }, false);
-  steps.push_back({"invited",
-                   [] { return road::Shows(GetUI()->m_ChatTotalDlg) && GetClientChatSystem()->GetGMLevel() > 0; },
-                   [] { return true; }, nullptr});
+  steps.push_back({"invited", &HostHasRights, &TeamStepReady, nullptr});
   return steps;
 }
 
